StoreEntry and OnConfigurationChoice each spell out for themselves how a report without a configuration record of its own gets one when the third configuration choice is selected. State that rule in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Row 2 of the configuration choice stands for kConfigOwn, the kind that refers to a record held by the report itself. StoreEntry and OnConfigurationChoice both handle that row, and both contain the same null test on GetCustomConfiguration followed by SetCustomConfiguration with a new CSystemRecord. The reason for it is explained only in StoreEntry, so someone who changes how the record is made can easily miss OnConfigurationChoice.

I move the test and the creation into a small function in the anonymous namespace, EnsureOwnConfig, which takes the entry and the document. A private member would need a declaration in the class, and the function needs nothing from the form except the document, so a free function is enough. I also consider sharing the whole step from row to kind, but the callers differ there. OnConfigurationChoice sets the kind and modified_ only when the kind differs, while StoreEntry sets kConfigOwn without comparing. Merging that would change when SetConfigurationKind is called, so I leave it with the callers.

The order matters: the record has to exist before the kind is set, and both callers keep that order. For a report of kind 1 without its own record, choosing row 2 makes one CSystemRecord and then sets kind 3, both under the present lines and under the new ones. For a report of kind 3 that already holds a record, neither version makes another, so the contents of that record survive. The entry takes ownership of the new record, as it does today.

A test should pin down that choosing row 2 on a report without a record gives a non-null GetCustomConfiguration and kind 3, and that storing the report afterwards keeps the same pointer. It should also cover a kind 3 report without a record: OnConfigurationChoice makes the record but does not set modified_, because the kind is already equal.

@@ -64,6 +64,13 @@
 // A text compared as it would be stored: what the edit shows with CR line ends.
 bool SameText(const QPlainTextEdit* edit, const CCountedString& text) {
     return EditText(edit) == StoredOf(text);
+}
+
+// Kind 3 refers to a record of the report's own, so one is made if the report has none. Callers
+// do this before they set the kind. A record already there is kept with its contents.
+void EnsureOwnConfig(CReportedByEntry& entry, CDBDoc* document) {
+    if (entry.GetCustomConfiguration() == nullptr)
+        entry.SetCustomConfiguration(new CSystemRecord(document));
 }
 
 }  // namespace
@@ -274,10 +281,7 @@
         entry->SetConfigurationKind(kConfigStandard);
         entry->SetStandardConfiguration(TestConfigPopup()->GetSelectedRecordId());
     } else if (choice == 2) {
-        // Kind 3 refers to a record of the report's own, so one is made before the kind is set if
-        // the report has none.
-        if (entry->GetCustomConfiguration() == nullptr)
-            entry->SetCustomConfiguration(new CSystemRecord(GetDocument()));
+        EnsureOwnConfig(*entry, GetDocument());
         entry->SetConfigurationKind(kConfigOwn);
     }
     entry->SetOtherHardware(
@@ -369,8 +373,7 @@
 void CDefectForm::OnConfigurationChoice() {
     const int choice = ConfigChoice()->currentIndex();
     if (CReportedByEntry* entry = GetCurrentEntry()) {
-        if (choice == 2 && entry->GetCustomConfiguration() == nullptr)
-            entry->SetCustomConfiguration(new CSystemRecord(GetDocument()));
+        if (choice == 2) EnsureOwnConfig(*entry, GetDocument());
         // No choice leaves the kind alone; row 1 gives kind 2.
         if (choice >= 0 && choice + 1 != entry->GetConfigurationKind()) {
             entry->SetConfigurationKind(static_cast<int16_t>(choice + 1));
